The alpha filter tests read back only a few pixels after the scaling, overlay and common-corner checks. A filter that skips a pixel, or writes one outside its area, can still pass as long as the sampled pixels are right. The corner indexes 0, 1 and 2 of the colour key are not tried at all. Please make those checks cover the whole bitmap, both the pixels that must change and those that must stay, and check that each index from 0 to 3 keys the colour of its own corner. A failure should say which pixel is wrong.

These tests call a filter on a small bitmap and then read one to four positions back with At. That pins the arithmetic well, but it says little about where the filter has acted. The filters differ mostly in which pixels they touch: ScaleAlpha must reach every pixel, AlphaOverlay must stay inside a clipped rectangle, and CornerColorKey must change only the pixels of one colour. A sample of two positions cannot establish any of that.

The clipped overlay shows the gap best. The overlay is 10 by 10 and is placed at (15, 15) on a 20 by 20 target, so only columns and rows 15 to 19 should land. Today the test reads (19, 19), where it expects blue 9, and (14, 19), where it expects blue 0. Suppose the filter clipped rows but not columns. Bitmap32 packs its rows tightly, so columns 20 to 24 of row 15 would be columns 0 to 4 of row 16. Pixel (0, 16) would then hold 9, 9, 9, 255, and both present checks would still pass.

With a comparison of the whole target, pixel (0, 16) is expected to be 0, 0, 0, 255, because its column is below 15. The same fault then fails with that position in the message. The expected picture is a simple rule: 9, 9, 9, 255 where both coordinates are at least 15, and opaque black elsewhere. That rule also covers the two positions read today, so no existing check is lost, and green, red and alpha are now compared there too.

I want one helper for this, ExpectPixels, which takes the bitmap and a function from a position to the expected pixel. It walks all rows and columns and compares through At, so a mismatch prints all four channels and the message adds x and y. The alternative is to add more single EXPECT_EQ lines at chosen positions, but that only moves the blind spots. Building a second bitmap as the expected result would also work, yet a short function states the rule next to the check and needs no drawing code that could itself be wrong.

A loop over an empty bitmap would compare nothing and pass silently. The helper therefore first asserts that the bitmap is not empty. It uses EXPECT_EQ inside the loop rather than ASSERT_EQ, because the pattern of wrong pixels, such as a missing column or a wrapped row, usually points at the cause faster than the first wrong pixel alone.

The first overlay check needs a slightly longer rule. Its offset of -10 in both directions leaves a 10 by 10 area of the target covered. Pixel (0, 0) receives alpha 0 and keeps its black colours, and (1, 0) is the half blend 100, 50, 25, 128. The rest of that area is the opaque copy 200, 100, 50, 255, and any column or row from 10 on stays 0, 0, 0, 255. These are exactly the four values the test expects now, so I am extending known results to the whole area and not guessing new roundings. I leave the blend at that one known pixel for the same reason.

For ScaleAlpha, the last lines of the test read alpha 127 and blue 1 at (0, 0) only. Comparing the full bitmap with 1, 2, 3, 127 at that point checks the green and red channels as well, and it does so for all pixels. Because the earlier calls in the test act on the same bitmap, a pixel that one of them missed would probably still carry a different alpha here, so a single comparison at the end is enough and the earlier checks can stay as they are.

In the common-corner case, white is the key and takes opacity 0, while the black corner at (0, 2) keeps its alpha. The present lines look at (1, 1) and (0, 2) and read only the alpha. The full rule is that (0, 2) is still the opaque black pixel and all others are 255, 255, 255, 0. This also confirms that keying leaves the colours alone, which matches the header's promise that pixels of the key colour merely take a new alpha.

The index argument needs its own test. Index 3 is tried on the corner at (1, 1), and -1 and 9 leave the choice to the filter. If the filter swapped indexes 1 and 2, none of these calls would notice. I use a 3 by 2 bitmap whose corners have blue 0, 1, 2 and 3, matching the header's order of top-left, top-right, bottom-left and bottom-right. With index 1 and opacity 0.5, pixel (2, 0) must get alpha 127 and the others must stay at 255. Under the swap, (0, 1) would get 127 instead, and both positions would be reported.

The two middle pixels of that bitmap repeat the colours of corners 3 and 0. They show that the key applies by colour and not just to the corner itself. Each index starts from a fresh bitmap, so results do not build on one another, and a trace names the index that failed. Finally, the comment at the top says the checks go one pixel at a time, which stops being true, so it has to describe the whole-bitmap comparison as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the alpha filters on small bitmaps, one pixel at a time, with the channels in the order
- * blue, green, red, alpha. Filled makes a bitmap of one colour and At reads a pixel back. The
+ * Checks the alpha filters on small bitmaps, with the channels in the order blue, green, red,
+ * alpha. Filled makes a bitmap of one colour, At reads a pixel back and ExpectPixels compares a
+ * whole bitmap, so that a pixel wrongly skipped or wrongly changed shows wherever it lies. The
  * filters change the bitmap they are given, so later checks in a test build on what earlier calls
  * left.
  */
@@ -28,6 +29,18 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Compares every pixel with the one that expected(x, y) gives for its place.
+template <typename Expected>
+void ExpectPixels(const Bitmap32& bitmap, Expected expected)
+{
+    ASSERT_FALSE(bitmap.IsEmpty());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(At(bitmap, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(AlphaFilters, OpacitiesAreClampedAndTruncated)
@@ -45,7 +58,8 @@
     EXPECT_EQ(At(bitmap, 0, 0)[3], 127);
     ScaleAlpha(bitmap, 3.0); // as 1.0
     EXPECT_EQ(At(bitmap, 0, 0)[3], 127);
-    EXPECT_EQ(At(bitmap, 0, 0)[0], 1);
+    // The same alpha everywhere, and the colours as they were.
+    ExpectPixels(bitmap, [](int, int) { return Pixel{1, 2, 3, 127}; });
 }
 
 TEST(AlphaFilters, OverlayIsClippedAndBlendedByItsAlpha)
@@ -56,16 +70,23 @@
     Bitmap32 target = Filled(20, 20, {0, 0, 0, 255});
     // The offset puts overlay pixel (10, 10) on (0, 0), (11, 10) on (1, 0) and (19, 19) on (9, 9).
     AlphaOverlay(target, overlay, -10, -10); // only overlay rows and columns 10 on land
-    EXPECT_EQ(At(target, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));        // alpha 0: colours kept
-    EXPECT_EQ(At(target, 1, 0), (std::array<std::uint8_t, 4>{100, 50, 25, 128}));  // half blended
-    EXPECT_EQ(At(target, 9, 9), (std::array<std::uint8_t, 4>{200, 100, 50, 255})); // opaque: copied
-    EXPECT_EQ(At(target, 10, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));    // not reached
+    ExpectPixels(target, [](int x, int y) -> Pixel {
+        if (x >= 10 || y >= 10)
+            return {0, 0, 0, 255}; // not reached
+        if (x == 0 && y == 0)
+            return {0, 0, 0, 0}; // alpha 0: colours kept
+        if (x == 1 && y == 0)
+            return {100, 50, 25, 128}; // half blended
+        return {200, 100, 50, 255};    // opaque: copied
+    });
 
     Bitmap32 clipped = Filled(20, 20, {0, 0, 0, 255});
     // Placed at 15, the overlay would reach 24; only columns and rows 15 to 19 land.
     AlphaOverlay(clipped, Filled(10, 10, {9, 9, 9, 255}), 15, 15);
-    EXPECT_EQ(At(clipped, 19, 19)[0], 9);
-    EXPECT_EQ(At(clipped, 14, 19)[0], 0);
+    // Columns 20 to 24 must not wrap onto the start of the next row either.
+    ExpectPixels(clipped, [](int x, int y) {
+        return x >= 15 && y >= 15 ? Pixel{9, 9, 9, 255} : Pixel{0, 0, 0, 255};
+    });
 }
 
 TEST(AlphaFilters, CornerKeyFindsTheCommonCorner)
@@ -77,8 +98,9 @@
     // Three corners are white, so white is the key and takes opacity 0, while the black corner
     // keeps its alpha.
     CornerColorKey(bitmap, -1, 0.0);
-    EXPECT_EQ(At(bitmap, 1, 1)[3], 0);
-    EXPECT_EQ(At(bitmap, 0, 2)[3], 255);
+    ExpectPixels(bitmap, [](int x, int y) {
+        return x == 0 && y == 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 0};
+    });
 
     Bitmap32 four = Filled(2, 2, white);
     four.Pixel(1, 0)[0] = 1;
@@ -91,3 +113,20 @@
     CornerColorKey(four, 3, 0.5);
     EXPECT_EQ(At(four, 1, 1)[3], 127);
 }
+
+TEST(AlphaFilters, EachCornerIndexKeysItsOwnColour)
+{
+    // The blue of each corner is its index; the middle column repeats the colours of 3 and 0.
+    const std::uint8_t blue[2][3] = {{0, 3, 1}, {2, 0, 3}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        Bitmap32 bitmap = Filled(3, 2, {0, 0, 0, 255});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                bitmap.Pixel(x, y)[0] = blue[y][x];
+        CornerColorKey(bitmap, corner, 0.5);
+        ExpectPixels(bitmap, [&](int x, int y) {
+            return blue[y][x] == corner ? Pixel{blue[y][x], 0, 0, 127} : Pixel{blue[y][x], 0, 0, 255};
+        });
+    }
+}
